The card list benchmark always compares 10,000 cards with 1,000,000 and opens the list five times at each size. Its command line takes just the data directory. Someone working on the list wants a quick answer from the 100,000-card file, or more repeats for steadier medians, without rebuilding the program. Let the user choose the larger size with `--cards=N` and the repeats with `--repeats=N`. A value that cannot be served should give the usage message and exit status 2. A run with other than the default settings should state them on stderr. Without these options, the run and its output stay as today.

The main function reads one argument, `--data=`, and then calls `measure` twice with literal numbers: 10000 cards and 5 repeats, then 1000000 cards and 5 repeats. So the length of a run is fixed when the program is compiled. Anyone who wants a short check while changing the card list has to edit those two calls, and so does anyone who wants more samples behind a median.

The loop also ignores any argument it does not know. With `--data=d --cards=100000 --repeats=1`, the present lines set `dataDir` and pass over the other two arguments, and the program then runs 1000000 cards five times. The user gets the long run with no hint that the request had no effect. That makes it worth handling both options properly and checking their values, instead of adding a loose conversion.

The smaller size stays at 10000. The header comment says that each figure stands beside the same action at 10,000 cards from the same run, and that comparison is the purpose of the program. I name the number `kReferenceCards` and make only the larger size selectable. The larger size must be above the reference, because 10000 beside 10000 would print two columns that say nothing about growth.

Not every number can serve as a size. `measure` works on a generated data file, and the benchmark support header keeps `kSizes`, the sizes that have such a file: 10000, 100000 and 1000000. I check `--cards` against that list. The alternative is to accept any number and let the missing file raise an exception, which the handler in `main` would probably report. But that error would come only after the whole 10000-card measurement, since the small size runs first. Checking beforehand gives the answer at once.

For `--repeats` the lower bound is 1. Most of the figures are medians over the repeats, so zero repeats would most likely leave `quantile` with no samples. I set no upper bound, because a large number only costs the user's own time. The default stays 5, although the shared runner for the other window benchmarks documents 7 for its own `--repeats`. Taking over 7 here would change every plain run, and nobody asks for that.

That shared runner, `runWindowBenchmark`, looks like an alternative, since it already parses `--data` and `--repeats`. However, it always runs at 10,000 and 1,000,000 cards and prints names ending in `_ms`. This program prints `cardlist_%s` without that suffix, and a script may read those names. Moving to the runner would rename the figures and still not offer a size. I therefore keep the parsing local, in `readOptions`, which returns an empty optional when the command line cannot be served. `main` then has a single place for the usage text and the status 2.

Numbers are read with `QByteArray::toInt` and its `ok` flag. For `--cards=100000 --repeats=1`, the new lines call `measure` with 10000 and 1, then with 100000 and 1. For `--cards=50000` the conversion succeeds, but the number is not in `kSizes`, so the usage message appears and the program returns 2. `--cards=1e5` and an empty `--repeats=` fail in the conversion itself and end the same way. Under the present lines, all three would be ignored and the full run would start.

The handling of the data directory does not change. It still goes through `QString::fromLocal8Bit` and `QDir::absolutePath`, the last `--data=` given still wins, and a missing one still leads to the usage message. Arguments the program does not know are still passed over, because rejecting them could break a call that works today. The parsing also still happens after `QApplication` is constructed, so Qt has taken out its own arguments first.

The result lines carry no size, only a name and two values. A saved output from a 100000-card run would look just like one from the full run, and someone could compare the two by mistake. When either setting differs from its default, the program therefore first writes one line to stderr with both sizes and the repeats. I keep it off stdout so that whatever reads the figures there gets the same format, and a run with default settings prints no extra line at all. The header comment also says that the sort by Frage and the deletion are timed once whatever the repeats, so that nobody expects a higher number to steady those two.

A check should pin down that a call with only `--data=` asks for 10000 and 1000000 cards at 5 repeats and writes no settings line. It should also cover 100000 with 1 repeat, and the rejected values: 10000, 50000 and `1e5` for the size, and 0, -1 and an empty text for the repeats. Each rejected value should return 2 before any measurement begins.

@@ -2,7 +2,10 @@
 // at 10,000 cards from the same run: the first screen, the jump to the last row, a
 // search keystroke that finds cards and one that finds none, deleting 10,000 selected
 // cards, and the memory of the open list above the idle program.
-// Usage: tarlivo_bench_cardlist --data=DIR
+// Usage: tarlivo_bench_cardlist --data=DIR [--cards=N] [--repeats=N]
+// --cards=100000 takes that generated file in place of the 1,000,000 cards, for a quick
+// look. --repeats=N opens and times the list N times at each size instead of 5; the sort
+// by Frage and the deletion are timed once all the same.
 #include "cards/cardlistmodel.h"
 #include "cards/cardlistwindow.h"
 #include "dialogs.h"
@@ -20,15 +23,27 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace tarlivo;
 using namespace tarlivo::store;
 using namespace tarlivo::bench;
 
 namespace {
+
+// The size every figure is compared with.
+constexpr int kReferenceCards = 10000;
+
+// What the command line asks for.
+struct RunOptions {
+    QString dataDir;
+    int cards = 1000000; // the larger size, one of kSizes
+    int repeats = 5;
+};
 
 // The list's controls, found as a user finds them.
 template <class T>
@@ -146,6 +161,38 @@
     return result;
 }
 
+// The text after prefix when the argument begins with it, else null.
+const char *valueOf(const char *argument, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line; empty when it names no data directory or a value that cannot serve.
+std::optional<RunOptions> readOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char *dir = valueOf(argv[i], "--data=")) {
+            options.dataDir = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        } else if (const char *cards = valueOf(argv[i], "--cards=")) {
+            options.cards = QByteArray(cards).toInt(&ok);
+            // Only these sizes have a generated file.
+            ok = ok && options.cards > kReferenceCards
+                 && std::find(kSizes.begin(), kSizes.end(), options.cards) != kSizes.end();
+        } else if (const char *repeats = valueOf(argv[i], "--repeats=")) {
+            options.repeats = QByteArray(repeats).toInt(&ok);
+            ok = ok && options.repeats >= 1;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.dataDir.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,18 +200,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dataDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--data=", 7) == 0)
-            dataDir = QDir(QString::fromLocal8Bit(argv[i] + 7)).absolutePath();
-    }
-    if (dataDir.isEmpty()) {
-        std::fprintf(stderr, "usage: tarlivo_bench_cardlist --data=DIR\n");
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarlivo_bench_cardlist --data=DIR [--cards=100000|1000000] [--repeats=N]\n");
         return 2;
     }
+    // The figures do not tell their sizes: a run unlike the usual one says so.
+    const RunOptions usual;
+    if (options->cards != usual.cards || options->repeats != usual.repeats)
+        std::fprintf(stderr, "card list benchmark: %d cards beside %d, repeats: %d\n", options->cards,
+                     kReferenceCards, options->repeats);
     try {
-        const auto small = measure(dataDir, 10000, 5);
-        const auto large = measure(dataDir, 1000000, 5);
+        const auto small = measure(options->dataDir, kReferenceCards, options->repeats);
+        const auto large = measure(options->dataDir, options->cards, options->repeats);
         for (const auto &[name, value] : large)
             std::printf("cardlist_%s %.3f %.3f\n", name.c_str(), value, small.at(name));
     } catch (const std::exception &e) {
